The track record fuzz harness never checks what happens when a track gets a name other than the one it already shows. Fuzz that rename as well: the new name must be stored, and bytes outside it and its terminating NUL must keep their values, because the pedal reads these records too.

The harness decodes the input into `text`, checks `TrackRecord::utf8Prefix` on it, and builds an imported record from it. None of this puts a new name over an existing one, and that is where a mistake could damage a pedal's data. An import starts from a fresh record, whereas a rename starts from bytes that the pedal wrote. The contract of `setName` is precise: the UTF-8 bytes go to the start of the name field, a NUL follows when they take fewer than 32 bytes, and the bytes after that NUL keep their old values.

I want to compare the whole record rather than only read the name back. A `setName` that zeroed the rest of the field, or wrote one byte too far, could still return the right name. So `checkRename` takes the old bytes, overlays the prefix and its NUL, and requires `toBytes()` to match exactly. A separate check on `nameBytes()` tells a wrongly stored name apart from damage elsewhere. The expected prefix comes from `utf8Prefix`, whose size and content are already checked just before the call.

Decoded text can contain a NUL, and `nameBytes()` stops at the first one, so such a name could not be read back whole. I therefore pass the text only up to its first NUL. When there is none, `indexOf` gives -1 and `left` returns the entire string. An empty name is still a useful case: the first byte of the name field must become NUL and the rest must stay.

Take a 51-byte input that starts with `0:3` and a NUL, and whose name field holds `Old song`. Today this text only reaches the prefix and import checks. With the new call, the name field must hold `0:3`, a NUL, and then the old `song`, with the other fields intact. For an input of 40 letters `a`, the prefix is 32 bytes, so it fills the name field and no NUL is expected.

@@ -4,6 +4,26 @@
 #include "formats/TrackRecord.h"
 
 #include <cstdint>
+
+namespace {
+
+// A rename writes the new name and the NUL that ends it; the other bytes stay as the pedal left them.
+void checkRename(const TrackRecord& before, const QString& name)
+{
+    const QByteArray prefix = TrackRecord::utf8Prefix(name, TrackRecord::kNameSize);
+    const qsizetype nameOffset = static_cast<qsizetype>(TrackRecord::kNameOffset);
+    QByteArray expected = before.toBytes();
+    expected.replace(nameOffset, prefix.size(), prefix);
+    if (prefix.size() < static_cast<qsizetype>(TrackRecord::kNameSize))
+        expected[nameOffset + prefix.size()] = '\0';
+
+    TrackRecord renamed = before;
+    renamed.setName(name);
+    fuzzsupport::check(renamed.nameBytes() == prefix, "a rename stores the new name");
+    fuzzsupport::check(renamed.toBytes() == expected, "a rename keeps the other bytes");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -51,6 +71,8 @@
     const QByteArray prefix = TrackRecord::utf8Prefix(text, TrackRecord::kNameSize);
     check(prefix.size() <= static_cast<qsizetype>(TrackRecord::kNameSize), "prefix within 32 bytes");
     check(text.toUtf8().startsWith(prefix), "prefix of the name");
+    // A stored name ends at its first NUL, so the new name stops there too (all of it without one).
+    checkRename(r, text.left(text.indexOf(QChar(u'\0'))));
     const int row = size > 0 ? data[0] % 11 : 0;
     const TrackRecord imported = TrackRecord::forImport(row, total, text);
     const std::optional<QString> importedName = imported.name();
